Each firefly glint lights up once, fades and is gone, so a swarm looks like drifting sparks. Make each glint light up twice in its life, with each flash as long as today's and the cloud about as dense. The other effects must look as they do now.

Every particle set built by `layer` gets one alpha curve: 0 at birth, `l.alpha` at 0.2 of the life, and 0 at the end. `Layer` has no field that asks for anything else, so a particle can light up only once. For the "glints" set, with a nominal life of 14 units, alpha peaks at 1.0 at age 2.8 and is back to 0 at age 14, when the glint dies. That suits sparks and foam, but a firefly should come back after going dark.

`eColorCtrl` already has what is needed: `repeat` is the number of runs of its curves over one life, and it defaults to 1. I prefer it to writing extra alpha keys by hand, because those would put both flashes into one compiled table and leave the colour curve running only once. With `repeat`, colour and alpha restart together, and the step from the end colour back to the start colour falls where alpha is 0. I add the count as the last `Layer` member with a default of 1, so the other initialisers stay valid and their sets keep the value the controller already has. The comment on `alpha` has to change too, since its "first fifth" now refers to one flash.

Two runs in the present 14 units would make each flash only 7 units long, which is more a flicker than a glow. I therefore double the life to 28 and halve the rate from 2.0 to 1.0. Rate times life stays at 28, above the pool of 24, so the cloud keeps its density once it has filled, although filling takes about twice as long. At age 7, alpha is 0.625 both before and after. At age 16.8 the glint is already gone today at nominal life, while with two flashes it is at its second peak of 1.0.

Position and size still run once over the longer life, so a glint drifts about twice as far and its second flash is smaller. Even at the birth speeds throughout, 0.3 along its direction and 0.2 upwards, 28 units give at most 14 units of travel before variation, well within the box of 40. A test should pin `repeat` at 2 for the firefly set and 1 for a set such as "foam", and also the firefly set's rate and life. It still has to be checked that `repeat` survives saving and loading, and any saved firefly archive has to be rebuilt to show the second flash.

@@ -24,9 +24,13 @@
     // Half-width of the quad at birth and death.
     float size0, size1;
     ePoint3 colour0, colour1;
-    // The alpha rises from 0 to this within the first fifth of the life.
+    // The alpha rises from 0 to this within the first fifth of a flash and
+    // is back at 0 at its end.
     float alpha;
     float sizeVariation, lifeVariation, speedVariation;
+    // Flashes in one life: the colour and the alpha run this many times,
+    // the movement and the size once.
+    int flashes = 1;
 };
 
 void line(eLinearCtrl& curve, float from, float to)
@@ -72,6 +76,7 @@
     c->alphaCurve.addKey({0.0f, 0.0f});
     c->alphaCurve.addKey({0.2f, l.alpha});
     c->alphaCurve.addKey({1.0f, 0.0f});
+    c->repeat = l.flashes;
     set->setMaterial(glow());
     emitter->attachChild(set, -1);
     return set;
@@ -189,8 +194,10 @@
     // the camera, where the swarm flies to the hero.
     clock(e, 400.0f, false);
     e->setBoxBound(eBox3(ePoint3(-40, -40, -40), ePoint3(40, 40, 40)));
-    layer(e, {"glints", 2.0f, 24, 14.0f, true, 0.3f, 0.1f, 0.2f, 0.0f, 6.0f, 2.0f, ePoint3(0.9f, 1.0f, 0.4f),
-              ePoint3(0.5f, 0.9f, 0.2f), 1.0f, 0.3f, 0.3f, 0.4f});
+    // Each glint lights up twice, 14 units a flash; rate times life stays
+    // above the pool, which keeps the cloud full.
+    layer(e, {"glints", 1.0f, 24, 28.0f, true, 0.3f, 0.1f, 0.2f, 0.0f, 6.0f, 2.0f, ePoint3(0.9f, 1.0f, 0.4f),
+              ePoint3(0.5f, 0.9f, 0.2f), 1.0f, 0.3f, 0.3f, 0.4f, 2});
     return e;
 }
 
